The tests for the remaining island buildings leave gaps. Two of them check two unrelated buildings in one body, so an early failure on the first hides the second. No design row is locked by player level, so the refusal an obstacle gives then goes untested. Please give the storage tap, the capacity limits, the cave and the wishing building a test each. Also cover the player-level lock, an obstacle's second level-up, the collect button below the paying level, a reward already taken before a restore, and a cave restored as built. Keep the existing checks.

Two test bodies here carry more than one subject. The storage test first checks that a second tap opens the inventory, and then raises the storage and the main house to check their caps. The cave test builds the cave and then places a wishing building beside it. Both storage subjects sit behind fatal assertions: if ASSERT_NE on the inventory fails, the cap checks do not run at all, and the report says nothing about them.

The second weakness is in the design rows. Each row in kRows has an unlockLevel of 1, and Start sets the player level to 10. The upgrade rule has a distinct answer for a player whose level is too low, REJECT_PLAYER_LEVEL, and these rows can never produce it. An obstacle also shows a hint while it can be upgraded, so the lock should hide that hint, and no row exercises this.

I take b_82 for the lock instead of inventing another id. Today it has a single row at level 1, and the variant test only raises it from 0 to 1. A second row with unlockLevel 20 leaves that test's path alone, because the step to level 1 still reads the first row. A new id might collide with one in the shipped sheet, to which these rows are added, and I would have to check that first.

With the present rows, an obstacle b_82 saved at level 1 is at its highest level, so any refusal is about the maximum. With the second row and player level 10, the next level exists but needs 20. CanUpgrade should therefore answer false with REJECT_PLAYER_LEVEL, and GetUpgradeInfo should give false and 20. At player level 20 the same calls should give true, and false with 0. I choose exactly 20 for the second half, because it pins the boundary where the lock ends.

To refresh the hint after the level change, I hand the OnLevelUp message straight to the obstacle's Handle. Sending it over the bus would also reach other subscribers, and at level 20 some of them might try to present the artificial b_82 row as newly unlocked. The neighbouring hint test already sends OnLevelUp through the bus, so that route stays covered. For the panel I call OpenFunctionPanel directly, because the subject is the upgrade rule and not the tap.

Two comments stop being true once that row exists. One says that b_82 stops at 1, and the other says that the player's level does not hold an upgrade back. I rewrite both, so a reader learns that the second level of b_82 is the deliberate exception. For the example of a building with one level I name b_84 instead.

For obstacles, the first test clears b_81 once and then restores it, but it only looks at the cells after the restore. If Init reported a harvest, that test would still pass. Repeating the message and achievement checks after Init closes this hole: the list should still be one b_81 and the count should still be 1.

The obstacle's contract is that each of its level-ups counts as a harvest, not only the one that clears the way. Starting b_81 at 0 and raising it twice should give two messages and an achievement count of 2, with the footprint still walkable. A count kept only for the clearing would give 1 here, and the present test could not tell the difference. In the variant test I also ask ReportedId before and after the fields are set, so a wrong id shows up before the level-up is involved.

The single reward needs two more cases. OnClickHarvest is the collect button's own action and pays nothing below the paying level. The present test reaches level 1 only through OnClick, which opens the upgrade panel. With b_83 at level 1 and a gem balance of 0, calling OnClickHarvest should leave 0 gems, no message and IsCollected false. The reward must not be lost by that early press, so after the level-up the same call has to pay 7.

The other case is a restore after payment. The building is placed at level 2, pays 7, and is then initialised again as map loading does. A further press should leave the balance at 7 and the message list at one entry. If the taken mark lived only in the object and Init cleared it, the balance would become 14. I let 0.15 seconds pass before checking that the button is hidden, since it hides with a delay.

For the split I could keep the long bodies and turn fatal assertions into soft ones, but then a null building would be dereferenced a few lines later. Separate tests cost one more island start each and give independent results. The cap test looks up b_03 for itself and then keeps the existing comparisons. I add checks of RaisesEnergyCap for b_02 and b_15, with b_03 as the counterexample, because only b_02 is actually raised there.

The cave gets its own test with two stronger checks: its footprint stays blocked after it is built, unlike an obstacle's, and its function panel does not open the upgrade, since b_84 has no level 2. A second short test places the cave at level 1 directly. That covers a saved, built cave coming back with the Working animation without any level-up. I run one frame before reading the cells, because the cave also subscribes its obstacle in Start.

The wishing building no longer needs the cell {5, 2}, because no cave stands on the default one. Its game opens after a delay, so a check made directly after the first tap would prove little. I run the same 0.6 seconds that the later part allows, and then expect the game to be closed while the building is below its top. Only after that does the test close the upgrade panel and raise the level.

Small helpers keep these bodies readable. A panel instance may not exist before it is first opened, so the inventory and the wishing game each get a question that treats a missing instance as closed. The inventory check still fails for a missing panel, just as ASSERT_NE does now. Closing the upgrade panel by hand appears in two tests, so it becomes one helper that carries the explanation once. The production code stays as it is, and what these tests pin down is behaviour that the building classes already declare.

@@ -19,22 +19,23 @@
 
 // The tests place or look up a building on a started island, raise its saved level, tap it, and
 // then check cells, messages, achievements, gems and panels. The rows here extend the building
-// table, and the last row of an id is its highest level: b_81 stops at 2, b_82 at 1. Start has to
+// table, and the last row of an id is its highest level: b_81 stops at 2, b_84 at 1. The second
+// level of b_82 is locked until player level 20, above the level that Start gives. Start has to
 // come first, because it adds the rows before a test places its building and begins listening
 // before a level-up can send a message. LevelUp then carries the change from the saved state to
 // the building on the map.
 constexpr const char* kRows = R"(
     {"id":"b_81","level":1,"unlockLevel":1},{"id":"b_81","level":2,"unlockLevel":1},
-    {"id":"b_82","level":1,"unlockLevel":1},
+    {"id":"b_82","level":1,"unlockLevel":1},{"id":"b_82","level":2,"unlockLevel":20},
     {"id":"b_83","level":1,"unlockLevel":1},{"id":"b_83","level":2,"unlockLevel":1,"reward":{"id":"ss_001","count":"7"}},
     {"id":"b_84","level":1,"unlockLevel":1},
     {"id":"b_85","level":1,"unlockLevel":1},{"id":"b_85","level":2,"unlockLevel":1})";
 
 class IslandOtherBuildingsTest : public testsupport::BuildingKindsFixture {
 protected:
-    // Player level 10 lies above the unlockLevel of 1 in these rows, so the player's level does
-    // not hold an upgrade back. Listening begins last, which leaves out what the setup itself
-    // sends.
+    // Player level 10 lies above the unlockLevel of 1 in these rows, so the player's level holds
+    // back no upgrade but the second level of b_82. Listening begins last, which leaves out what
+    // the setup itself sends.
     void Start() {
         BuildingKindsFixture::Start();
         AddBuildingRows(kRows);
@@ -56,6 +57,17 @@
         }
         return all;
     }
+    // A panel may not exist before it is first opened, so a missing instance counts as closed.
+    static bool InventoryOpen() {
+        const InventoryUI* inventory = InventoryUI::ExistingInstance();
+        return inventory != nullptr && inventory->gameObject()->activeSelf();
+    }
+    static bool WishingGameOpen() {
+        const WishingTreePanel* game = WishingTreePanel::ExistingInstance();
+        return game != nullptr && game->gameObject()->activeInHierarchy();
+    }
+    // Closed by hand, so that a later check for a closed panel speaks about the next tap alone.
+    static void CloseUpgradePanel() { UpgradeHouseUI::Instance()->gameObject()->SetActive(false); }
     // The upgrade panel raised the saved level; the building presents it.
     static void LevelUp(BuildingObject& building) {
         // The saved level has to rise first, because the building's LevelUp takes no level as an
@@ -75,18 +87,33 @@
     EXPECT_EQ(messages.IdsOf(ZelMessageType::OnMiningResource), std::vector<std::string>{"b_81"});
     EXPECT_EQ(Achievement(AchievementType::MiningResource, "b_81"), 1);
 
-    // Restored at level 1 it stays free.
+    // Restored at level 1 it stays free, and the restore is no second harvest.
     obstacle->Init(obstacle->area.position);
     EXPECT_EQ(Walkable(*obstacle), true);
+    EXPECT_EQ(messages.IdsOf(ZelMessageType::OnMiningResource), std::vector<std::string>{"b_81"});
+    EXPECT_EQ(Achievement(AchievementType::MiningResource, "b_81"), 1);
+}
+
+TEST_F(IslandOtherBuildingsTest, BothLevelUpsOfAnObstacleCountAsHarvestsAndItsFootprintStaysFree) {
+    Start();
+    auto* obstacle = Place<Obstacle>("b_81", BuildingKind::Obstacle, 0);
+    LevelUp(*obstacle);
+    LevelUp(*obstacle);
+    // The first level-up clears the way; the second one clears nothing more but counts all the same.
+    EXPECT_EQ(messages.IdsOf(ZelMessageType::OnMiningResource), (std::vector<std::string>{"b_81", "b_81"}));
+    EXPECT_EQ(Achievement(AchievementType::MiningResource, "b_81"), 2);
+    EXPECT_EQ(Walkable(*obstacle), true);
 }
 
 TEST_F(IslandOtherBuildingsTest, AnObstacleVariantCountsUnderItsBaseBuilding) {
     Start();
     auto* variant = Place<Obstacle>("b_82", BuildingKind::Obstacle, 0);
+    EXPECT_EQ(variant->ReportedId(), "b_82") << "its own id until it is marked as a variant";
     // Both fields must be set before the level-up, since that is the moment the harvest is counted
     // under an id.
     variant->isBuildingVariant = true;
     variant->buildingBaseId = "r_101";
+    EXPECT_EQ(variant->ReportedId(), "r_101");
     // Read beforehand so that the check rests on the difference and not on r_101 starting at zero.
     const int before = Achievement(AchievementType::MiningResource, "r_101");
     LevelUp(*variant);
@@ -121,6 +148,28 @@
         << "the bounce stops at once";
 }
 
+TEST_F(IslandOtherBuildingsTest, AnObstacleWaitsForThePlayerLevelThatUnlocksItsNextLevel) {
+    Start();
+    // Level 2 exists but asks for player level 20, and the player stands at 10.
+    auto* obstacle = Place<Obstacle>("b_82", BuildingKind::Obstacle, 1);
+    int rejectId = BuildingObject::REJECT_NONE;
+    EXPECT_FALSE(obstacle->CanUpgrade(rejectId));
+    EXPECT_EQ(rejectId, BuildingObject::REJECT_PLAYER_LEVEL);
+    EXPECT_EQ(obstacle->GetUpgradeInfo(), std::make_pair(false, 20));
+    EXPECT_FALSE(Shown(obstacle->upgradeableNoti));
+    obstacle->OpenFunctionPanel();
+    EXPECT_FALSE(UpgradePanelOpen());
+
+    DataWrapperInfo::SetLevel(20);
+    EXPECT_TRUE(obstacle->CanUpgrade(rejectId)) << "the unlock level itself is enough";
+    EXPECT_EQ(obstacle->GetUpgradeInfo(), std::make_pair(false, 0));
+    // Handed to the obstacle alone: the other listeners of a level-up have no part in this rule.
+    obstacle->Handle(Message::Of<ZelMessageType::OnLevelUp>());
+    EXPECT_TRUE(Shown(obstacle->upgradeableNoti));
+    obstacle->OpenFunctionPanel();
+    EXPECT_TRUE(UpgradePanelOpen());
+}
+
 TEST_F(IslandOtherBuildingsTest, ASingleRewardBuildingPaysOnceAtItsHighestLevel) {
     Start();
     auto* building = Place<SingleRewardBuilding>("b_83", BuildingKind::SingleReward, 1);
@@ -128,8 +177,7 @@
     EXPECT_FALSE(Shown(building->buttonCollect));
     building->OnClick();
     EXPECT_TRUE(UpgradePanelOpen()) << "below its highest level: the upgrade";
-    // Closed by hand, so that the later check for a closed panel speaks about the last tap alone.
-    UpgradeHouseUI::Instance()->gameObject()->SetActive(false);
+    CloseUpgradePanel();
 
     LevelUp(*building);
     EXPECT_TRUE(Shown(building->buttonCollect));
@@ -152,21 +200,54 @@
     EXPECT_FALSE(UpgradePanelOpen());
 }
 
-TEST_F(IslandOtherBuildingsTest, TheStorageOpensTheInventoryFromItsUpgradePanelAndTheHousesRaiseTheirCaps) {
+TEST_F(IslandOtherBuildingsTest, TheCollectButtonPaysNothingBelowThePayingLevelAndKeepsTheReward) {
+    Start();
+    auto* building = Place<SingleRewardBuilding>("b_83", BuildingKind::SingleReward, 1);
+    EXPECT_EQ(building->levelToReceiveReward, 2) << "the highest level of its rows";
+    DataWrapperItem::SetGem(0);
+    building->OnClickHarvest();
+    EXPECT_EQ(DataWrapperItem::Gem(), 0);
+    EXPECT_FALSE(building->IsCollected());
+    EXPECT_TRUE(messages.IdsOf(ZelMessageType::OnMiningResource).empty());
+
+    // The early press must not use the reward up.
+    LevelUp(*building);
+    building->OnClickHarvest();
+    EXPECT_EQ(DataWrapperItem::Gem(), 7);
+    EXPECT_TRUE(building->IsCollected());
+}
+
+TEST_F(IslandOtherBuildingsTest, ACollectedRewardStaysTakenAfterTheBuildingIsRestored) {
+    Start();
+    auto* building = Place<SingleRewardBuilding>("b_83", BuildingKind::SingleReward, 2);
+    DataWrapperItem::SetGem(0);
+    building->OnClickHarvest();
+    EXPECT_EQ(DataWrapperItem::Gem(), 7);
+
+    building->Init(building->area.position);
+    EXPECT_TRUE(building->IsCollected());
+    building->OnClickHarvest();
+    EXPECT_EQ(DataWrapperItem::Gem(), 7);
+    EXPECT_EQ(messages.IdsOf(ZelMessageType::OnMiningResource), std::vector<std::string>{"b_83"});
+    engine.RunSeconds(0.15);
+    EXPECT_FALSE(Shown(building->buttonCollect));
+}
+
+TEST_F(IslandOtherBuildingsTest, TheStorageOpensTheInventoryFromItsUpgradePanel) {
     Start();
     auto* storage = dynamic_cast<StorageBuilding*>(MapManager::Instance()->GetBuildingById("b_03"));
     ASSERT_NE(storage, nullptr);
     storage->OnClick();
     ASSERT_TRUE(UpgradePanelOpen());
-    // The panel may not exist before it is first opened, so a null instance counts as closed.
-    const InventoryUI* inventory = InventoryUI::ExistingInstance();
-    EXPECT_FALSE(inventory != nullptr && inventory->gameObject()->activeSelf());
+    EXPECT_FALSE(InventoryOpen());
     storage->OnClick();
-    // Looked up again because the tap may have just created the panel.
-    inventory = InventoryUI::ExistingInstance();
-    ASSERT_NE(inventory, nullptr);
-    EXPECT_TRUE(inventory->gameObject()->activeSelf()) << "tapped while its upgrade panel is up";
-
+    EXPECT_TRUE(InventoryOpen()) << "tapped while its upgrade panel is up";
+}
+
+TEST_F(IslandOtherBuildingsTest, TheStorageAndTheMainHouseRaiseTheirCapsWithTheirLevel) {
+    Start();
+    auto* storage = dynamic_cast<StorageBuilding*>(MapManager::Instance()->GetBuildingById("b_03"));
+    ASSERT_NE(storage, nullptr);
     const int room = DataWrapperInfo::MaxInventory();
     LevelUp(*storage);
     EXPECT_GT(DataWrapperInfo::MaxInventory(), room) << "the storage cap follows the level";
@@ -175,23 +256,43 @@
     LevelUp(*house);
     // Compared with the level 2 row, so the house has to stand at level 1 before its level-up.
     EXPECT_EQ(DataWrapperInfo::MaxEnergy(), ConfigWrapperBuilding::GetBuildingData("b_02", 2)->baseEnergy);
-}
-
-TEST_F(IslandOtherBuildingsTest,
-       TheCaveBlocksItsFootprintAndWorksOnceBuiltAndTheWishingBuildingWaitsForItsTop) {
+    // The rule names both main houses; the storage is not one of them.
+    EXPECT_TRUE(NonFunctionalBuilding::RaisesEnergyCap("b_02"));
+    EXPECT_TRUE(NonFunctionalBuilding::RaisesEnergyCap("b_15"));
+    EXPECT_FALSE(NonFunctionalBuilding::RaisesEnergyCap("b_03"));
+}
+
+TEST_F(IslandOtherBuildingsTest, TheCaveBlocksItsFootprintBeforeAndAfterItIsBuiltAndWorksOnceBuilt) {
     Start();
     auto* cave = Place<CaveBuilding>("b_84", BuildingKind::Cave, 0);
     EXPECT_EQ(Walkable(*cave), false);
     EXPECT_FALSE(Playing(*cave, BuildingObject::WORKING));
     LevelUp(*cave);
     EXPECT_TRUE(Playing(*cave, BuildingObject::WORKING));
-
-    // Given its own cell because the cave still stands where it was placed.
-    auto* wishing = Place<WishingBuilding>("b_85", BuildingKind::Wishing, 1, {5, 2});
+    EXPECT_EQ(Walkable(*cave), false) << "unlike an obstacle it stays in the way";
+    // Level 1 is its only level, so there is no upgrade to offer.
+    cave->OpenFunctionPanel();
+    EXPECT_FALSE(UpgradePanelOpen());
+}
+
+TEST_F(IslandOtherBuildingsTest, ACaveRestoredAsBuiltWorksWithoutALevelUp) {
+    Start();
+    auto* cave = Place<CaveBuilding>("b_84", BuildingKind::Cave, 1);
+    EXPECT_TRUE(Playing(*cave, BuildingObject::WORKING));
+    Frames(1);
+    EXPECT_EQ(Walkable(*cave), false);
+}
+
+TEST_F(IslandOtherBuildingsTest, TheWishingBuildingOpensItsGameOnlyAtItsTop) {
+    Start();
+    auto* wishing = Place<WishingBuilding>("b_85", BuildingKind::Wishing, 1);
     EXPECT_TRUE(Playing(*wishing, BuildingObject::WORKING));
     wishing->OnClick();
     EXPECT_TRUE(UpgradePanelOpen()) << "below its highest level";
-    UpgradeHouseUI::Instance()->gameObject()->SetActive(false);
+    // As long as the game gets below, so that a late opening would be seen here too.
+    engine.RunSeconds(0.6);
+    EXPECT_FALSE(WishingGameOpen());
+    CloseUpgradePanel();
     LevelUp(*wishing);
     wishing->OnClick();
     EXPECT_FALSE(UpgradePanelOpen());
